The VPDMA list tests that post several descriptors place each one at a hand-computed byte offset and then repeat the total size as a literal in the post call. Nothing ties the two together, and an offset beyond the 256-byte buffer silently writes past it. In these tests the posted size should follow from the descriptors the list holds, and starting a descriptor outside the buffer should fail the test. Please also cover posting on all eight lists, from one descriptor up to a full buffer, and lists that wait on sync registers, including several at once.

The weakness is in the List helper. Its at() takes a byte offset and returns w plus that offset, and its own comment says that the offset is not checked against the 256 bytes. Every test with more than one descriptor therefore does its own arithmetic: offsets 0, 16 and 32 for the descriptors, and then 48u once more in the call to JorvHal_vpdmaPostList.

These two facts can drift apart without any compiler error. Take the test that posts an SOCH, a dummy and an SI descriptor on list 5. If someone adds a fourth descriptor at at(48) but leaves 48u in the post, the engine is told about three descriptors and the fourth one is never part of the list. With a size taken from the list, the same addition posts 64 bytes, which is four units of 16 bytes.

The second risk is the buffer's end. Today at(256) returns the address just behind w, and a descriptor builder given that address overwrites whatever lies there. For a List on the stack, that is some other local variable, so the test may fail somewhere unrelated or not at all. I want this to be an ordinary test failure that names the offset.

I let the list keep the count itself. List gets a member used, and add() hands out the next free place and advances used by the descriptor's size. The default size is JORVHAL_VPDMA_CTRL_DESC_SIZE, which the VPDMA header defines as 16, because most descriptors in these tests take 16 bytes. The outbound data descriptor passes JORVHAL_VPDMA_DATA_DESC_SIZE, which is 32. For three control descriptors, add() returns offsets 0, 16 and 32 and leaves used at 48, exactly the values written by hand now.

I considered only adding a bounds check to at() and keeping the literals. That would catch the overrun, but the size in the post call would still be a second copy of the layout. I also considered a std::vector of descriptors, but the engine needs one contiguous, 16-byte aligned block at a stable address, and reload descriptors store such addresses. The fixed array already gives that, so it stays.

When a descriptor does not fit, add() and at() report with ADD_FAILURE and return the start of the buffer. I avoid throwing, because lists may also be built inside a simulated task, and an exception leaving a task's own stack is probably not handled well. Overwriting the first descriptor is harmless at that point, since the test has already failed. For offsets inside the buffer, at() returns the same address as before. It checks only where a descriptor starts, whereas add() also checks that its full size fits.

The task wrapper around the post is the other repeated part, so postList() takes it over. It starts its result at -99, which is neither the success value 0 nor the failure value -1, so a lambda that never stored a result cannot pass as either. One form posts l.used bytes. The other takes an explicit size, because the memory-to-memory test deliberately posts only the first 16 bytes of a piece and lets the reloads fetch the rest.

Static lists need some care. The chain tests keep their lists in static storage because the engine follows plain addresses. If such a test ran twice in one process, an appending helper would continue behind the old content. clear() zeroes the words and resets used, and each static list that is filled through add() calls it first.

Reload descriptors hide an ordering trap. C++ does not fix the order in which function arguments are evaluated, so a call with b.add() as one argument and b.used as another could read used before or after it advances. For the list that chains to itself I take the slot in its own statement and then pass b.used, which is 32 by then. The same holds for the looping list, and for the pieces whose reloads point to their own next descriptor. List b is now built before list a, so that the reload in a can use b's real size.

The extra member has a side effect on size. With 16-byte alignment a List grows from 256 to 272 bytes, so the 101 static lists take about 27 KB and the 300 pieces about 82 KB. Both comments give figures based on 256 bytes, so I bring them up to date. The engine is not affected, because w is still the first member and the reloads use the address of each w.

The new parameterised suite is where the posted size is pinned. It covers every list number from 0 to 7, with lengths between 1 and 16 descriptors. For list 7 with 16 descriptors, used is 256, and the attribute word has to be 7 << 24 combined with 16, which is 0x07000010. The checks also include the address written, the offset and kind of each decoded descriptor, the trace entry, and that completion shows on the posted list and on no other. The 16-descriptor cases also prove that add() accepts a list that fills the buffer exactly.

For sync on register, the present test covers one wait on list 2. I add a list with two waits on the same register. One release should send interrupt 9 and stop at the second wait, and a second release should send interrupt 10 and complete the list. This relies on the model using up a release once it has let a list go on. That is probably so, since the model's header describes one descriptor set as running from one release to the next wait.

The other sync case holds all eight lists at once and releases them from 7 down to 0. After each release, the lists with lower numbers must still be busy and the ones already released must be complete. A sync write that reached the wrong list, or more than one, would show at once. Releasing in the reverse of the posting order keeps the test from passing just because the lists happen to be handled in sequence.

The write-back test gets a small extension, because it is the only place here with a 32-byte descriptor. An SI descriptor now follows the data descriptor, so the list is 48 bytes long and the second descriptor must decode at offset 32. A walk that advanced by a fixed 16 bytes would land in the middle of the data descriptor and fail there. The four checks on the captured width, height, field id and channel stay as they are.

@@ -65,24 +65,62 @@
 // 16-byte boundary, and zero filling gives unused descriptors a known content.
 struct alignas(16) List {
     UInt32 w[64] = {};
-    // Steps in bytes, not words: at(16) is the second descriptor and equals w + 4. The offset is
-    // not checked against the 256 bytes.
-    Ptr at(UInt32 byteOffset) { return reinterpret_cast<UInt8 *>(w) + byteOffset; }
+    // Bytes taken by the descriptors handed out by add(), and so the size to post. Descriptors
+    // written through at() are not counted.
+    UInt32 used = 0;
+
+    // Steps in bytes, not words: at(16) is the second descriptor and equals w + 4. An offset past
+    // the end fails the test and gives the start, so that nothing behind the list is overwritten.
+    Ptr at(UInt32 byteOffset)
+    {
+        if (byteOffset >= sizeof w) {
+            ADD_FAILURE() << "offset " << byteOffset << " is past the end of the list";
+            return w;
+        }
+        return reinterpret_cast<UInt8 *>(w) + byteOffset;
+    }
+    // The place of the next descriptor, which takes the given number of bytes. A call that also
+    // reads used must take the place in a statement of its own, as the order of arguments is open.
+    Ptr add(UInt32 bytes = JORVHAL_VPDMA_CTRL_DESC_SIZE)
+    {
+        if (used + bytes > sizeof w) {
+            ADD_FAILURE() << bytes << " more bytes do not fit behind the " << used << " in use";
+            return w;
+        }
+        const Ptr slot = at(used);
+        used += bytes;
+        return slot;
+    }
+    // For static lists, which keep their content when a test runs again in the same process.
+    void clear()
+    {
+        memset(w, 0, sizeof w);
+        used = 0;
+    }
 };
+
+// Posts the first bytes of a list from a task, as a driver does, and gives the result of the post.
+Int32 postList(UInt8 n, List &l, UInt32 bytes)
+{
+    // Neither 0 nor -1, so a lambda that never stored a result cannot look like a success or a
+    // failure.
+    Int32 r = -99;
+    EXPECT_TRUE(sim::runInTask([&] { r = JorvHal_vpdmaPostList(n, JORVHAL_VPDMA_LT_NORMAL, l.w, bytes, 1u); }));
+    return r;
+}
+// Posts everything that was added to the list.
+Int32 postList(UInt8 n, List &l) { return postList(n, l, l.used); }
 
 // Follows one list through the whole chain: the two register writes, the descriptors as the model
 // decoded them, the interrupt status and the driver's trace.
 TEST_F(VpdmaListTest, PostWritesAddressAndAttributeAndTheModelDecodesTheList)
 {
     List l;
-    JorvHal_vpdmaCreateSOCHCtrlDesc(l.at(0), JORVHAL_VPDMA_CHANNEL_WB0);
-    JorvHal_vpdmaCreateDummyDesc(l.at(16));
-    JorvHal_vpdmaCreateSICtrlDesc(l.at(32), 3u);
-    // Neither 0 nor -1, so a lambda that never stored a result cannot look like a success or a
-    // failure.
-    Int32 r = -99;
-    ASSERT_TRUE(sim::runInTask([&] { r = JorvHal_vpdmaPostList(5u, JORVHAL_VPDMA_LT_NORMAL, l.w, 48u, 1u); }));
-    EXPECT_EQ(r, 0);
+    JorvHal_vpdmaCreateSOCHCtrlDesc(l.add(), JORVHAL_VPDMA_CHANNEL_WB0);
+    JorvHal_vpdmaCreateDummyDesc(l.add());
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), 3u);
+    EXPECT_EQ(l.used, 48u);
+    ASSERT_EQ(postList(5u, l), 0);
     auto a = writesTo(VPDMA + JORVHAL_VPDMA_LIST_ADDR_OFFSET);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].value, Jorv_ptrToAddr(l.w));
@@ -120,6 +158,68 @@
     EXPECT_EQ(gJorvHal_vpdmaTrace.listPost[5].listSize[0], 3u);
     EXPECT_EQ(gJorvHal_vpdmaTrace.listPost[5].retVal[0], 0);
 }
+
+// One list as posted: its number and how many 16-byte descriptors it holds.
+struct ShapeCase {
+    UInt8 list;
+    UInt32 descs;
+};
+
+std::string shapeName(const ShapeCase &c)
+{
+    return "List" + std::to_string(c.list) + "Descs" + std::to_string(c.descs);
+}
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << shapeName(c); }
+
+class VpdmaListShape : public VpdmaListTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Dummies up to the last descriptor, which raises an interrupt. The interrupt can go out only if
+// the posted size reaches the end of the list.
+TEST_P(VpdmaListShape, SizeAndCompletionBelongToTheListPosted)
+{
+    const ShapeCase c = GetParam();
+    List l;
+    for (UInt32 i = 0; i + 1u < c.descs; i++) {
+        JorvHal_vpdmaCreateDummyDesc(l.add());
+    }
+    // The list number doubles as the interrupt source, so each list raises its own.
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), c.list);
+    ASSERT_EQ(postList(c.list, l), 0);
+
+    auto addr = writesTo(VPDMA + JORVHAL_VPDMA_LIST_ADDR_OFFSET);
+    ASSERT_EQ(addr.size(), 1u);
+    EXPECT_EQ(addr[0].value, Jorv_ptrToAddr(l.w));
+    auto attr = writesTo(VPDMA + JORVHAL_VPDMA_LIST_ATTR_OFFSET);
+    ASSERT_EQ(attr.size(), 1u);
+    EXPECT_EQ(attr[0].value, (static_cast<UInt32>(c.list) << 24) | c.descs);
+
+    auto posts = sim::vpdma().postsOf(c.list);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].sizeBytes, 16u * c.descs);
+    ASSERT_EQ(posts[0].descs.size(), c.descs);
+    for (UInt32 i = 0; i < c.descs; i++) {
+        EXPECT_EQ(posts[0].descs[i].offset, 16u * i) << i;
+        EXPECT_EQ(posts[0].descs[i].kind, (i + 1u < c.descs) ? sim::VpdmaDesc::Dummy : sim::VpdmaDesc::Control) << i;
+    }
+    auto sent = sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].list, c.list);
+    EXPECT_EQ(sent[0].a, c.list);
+
+    for (UInt8 n = 0; n < 8; n++) {
+        EXPECT_EQ(JorvHal_vpdmaGetListCompleteStatus(n), (n == c.list) ? 1u : 0u) << (int)n;
+    }
+    EXPECT_EQ(gJorvHal_vpdmaTrace.listPost[c.list].totalPosts, 1u);
+    EXPECT_EQ(gJorvHal_vpdmaTrace.listPost[c.list].listSize[0], c.descs);
+}
+
+// Every list number once, and the shortest and the fullest list on both ends of the numbering.
+INSTANTIATE_TEST_SUITE_P(Shapes, VpdmaListShape,
+                         ::testing::Values(ShapeCase{0u, 1u}, ShapeCase{0u, 16u}, ShapeCase{1u, 2u},
+                                           ShapeCase{2u, 3u}, ShapeCase{3u, 5u}, ShapeCase{4u, 8u},
+                                           ShapeCase{5u, 13u}, ShapeCase{6u, 15u}, ShapeCase{7u, 1u},
+                                           ShapeCase{7u, 16u}),
+                         [](const ::testing::TestParamInfo<ShapeCase> &i) { return shapeName(i.param); });
 
 // A list's completion bit is twice its number. Poking the status directly tests the read without
 // running a list.
@@ -184,7 +284,7 @@
 
 TEST_F(VpdmaListTest, HundredAndFirstPostOverwritesTraceEntryZero)
 {
-    // Static to keep about 25 KB off the stack. Separate lists are needed because the checks
+    // Static to keep about 27 KB off the stack. Separate lists are needed because the checks
     // recognise a trace entry by its list address.
     static List lists[101];
     ASSERT_TRUE(sim::runInTask([&] {
@@ -355,9 +455,9 @@
 TEST_F(VpdmaListTest, SyncOnRegisterHoldsTheListUntilReleased)
 {
     List l;
-    JorvHal_vpdmaCreateSORCtrlDesc(l.at(0), 2u);
-    JorvHal_vpdmaCreateSICtrlDesc(l.at(16), 9u);
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(2u, JORVHAL_VPDMA_LT_NORMAL, l.w, 32u, 1u)); }));
+    JorvHal_vpdmaCreateSORCtrlDesc(l.add(), 2u);
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), 9u);
+    ASSERT_EQ(postList(2u, l), 0);
     EXPECT_TRUE(sim::vpdma().listBusy(2u));
     EXPECT_TRUE(sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt).empty());
     // Setting the sync bit runs the rest of the list at once, within this write, so no tick is
@@ -368,6 +468,55 @@
     EXPECT_EQ(sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt)[0].a, 9u);
 }
 
+// Two waits on the same register in one list: a release carries the list to its next wait, not to
+// its end.
+TEST_F(VpdmaListTest, EachReleaseRunsTheListToItsNextWait)
+{
+    List l;
+    JorvHal_vpdmaCreateSORCtrlDesc(l.add(), 2u);
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), 9u);
+    JorvHal_vpdmaCreateSORCtrlDesc(l.add(), 2u);
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), 10u);
+    ASSERT_EQ(postList(2u, l), 0);
+    EXPECT_TRUE(sim::vpdma().waitingOnRegister(2u));
+
+    JorvHal_vpdmaSetSyncList(2u);
+    EXPECT_TRUE(sim::vpdma().listBusy(2u)) << "the second wait holds it";
+    EXPECT_EQ(JorvHal_vpdmaGetListCompleteStatus(2u), 0u);
+    auto sent = sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a, 9u);
+
+    JorvHal_vpdmaSetSyncList(2u);
+    EXPECT_FALSE(sim::vpdma().listBusy(2u));
+    EXPECT_EQ(JorvHal_vpdmaGetListCompleteStatus(2u), 1u);
+    sent = sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].a, 10u);
+}
+
+// All eight lists wait at once, each on its own register bit.
+TEST_F(VpdmaListTest, ReleasingOneListLeavesTheOthersWaiting)
+{
+    List held[JORVHAL_VPDMA_MAX_LIST];
+    for (UInt8 n = 0; n < JORVHAL_VPDMA_MAX_LIST; n++) {
+        JorvHal_vpdmaCreateSORCtrlDesc(held[n].add(), n);
+        JorvHal_vpdmaCreateSICtrlDesc(held[n].add(), n);
+        ASSERT_EQ(postList(n, held[n]), 0) << (int)n;
+        EXPECT_TRUE(sim::vpdma().waitingOnRegister(n)) << (int)n;
+    }
+    // From the highest number down, so that the releases do not follow the order of the posts.
+    for (UInt8 left = JORVHAL_VPDMA_MAX_LIST; left > 0u; left--) {
+        const UInt8 n = static_cast<UInt8>(left - 1u);
+        SCOPED_TRACE((int)n);
+        JorvHal_vpdmaSetSyncList(n);
+        for (UInt8 k = 0; k < JORVHAL_VPDMA_MAX_LIST; k++) {
+            EXPECT_EQ(sim::vpdma().listBusy(k), k < n) << (int)k;
+            EXPECT_EQ(JorvHal_vpdmaGetListCompleteStatus(k), (k < n) ? 0u : 1u) << (int)k;
+        }
+    }
+}
+
 // The capture result set in the model should come back through the record that the descriptor
 // points to, and the four getters should unpack it.
 TEST_F(VpdmaListTest, OutboundWriteBackWritesTheCompletionRecord)
@@ -382,17 +531,28 @@
     // 720 pixels at two bytes each for packed 4:2:2 data, matching the captured width set below.
     p.lineStride = 1440;
     p.nextChannel = p.channel;
-    JorvHal_vpdmaCreateOutBoundDataDesc(l.at(0), &p);
-    JorvHal_vpdmaSetDescAddress(l.at(0), 0u, Jorv_addrToPtr(0x90000000u));
+    // An outbound data descriptor takes 32 bytes, twice the size of a control descriptor.
+    const Ptr out = l.add(JORVHAL_VPDMA_DATA_DESC_SIZE);
+    JorvHal_vpdmaCreateOutBoundDataDesc(out, &p);
+    JorvHal_vpdmaSetDescAddress(out, 0u, Jorv_addrToPtr(0x90000000u));
     // Turns on the write-back; the next call gives the record its address. Both are needed for the
     // record to be filled.
-    JorvHal_vpdmaSetWriteDesc(l.at(0), 1u);
-    JorvHal_vpdmaSetOutDescAddress(l.at(0), record);
+    JorvHal_vpdmaSetWriteDesc(out, 1u);
+    JorvHal_vpdmaSetOutDescAddress(out, record);
+    // Follows the longer descriptor, so a walk in steps of 16 bytes would miss it.
+    JorvHal_vpdmaCreateSICtrlDesc(l.add(), 6u);
     // 102 is the number of the channel named in the descriptor, and the result is looked up by it.
     // Width, height and field id all differ, so mixed-up fields cannot pass.
     sim::vpdma().setCaptureResult(102u, 720u, 243u, 1u);
-    // An outbound data descriptor takes 32 bytes, twice the size of a control descriptor.
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(0u, JORVHAL_VPDMA_LT_NORMAL, l.w, 32u, 1u)); }));
+    ASSERT_EQ(postList(0u, l), 0);
+    auto posts = sim::vpdma().postsOf(0u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].sizeBytes, 48u);
+    ASSERT_EQ(posts[0].descs.size(), 2u);
+    EXPECT_EQ(posts[0].descs[0].kind, sim::VpdmaDesc::OutData);
+    EXPECT_EQ(posts[0].descs[1].offset, 32u);
+    EXPECT_EQ(posts[0].descs[1].source, 6u);
+    EXPECT_EQ(sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt).size(), 1u);
     EXPECT_EQ(JorvHal_vpdmaGetCapturedWidth(record), 720u);
     EXPECT_EQ(JorvHal_vpdmaGetCapturedHeight(record), 243u);
     EXPECT_EQ(JorvHal_vpdmaGetCapturedFid(record), 1u);
@@ -420,12 +580,16 @@
     // Reload descriptors hold plain addresses, so both lists must stay in place for as long as the
     // engine may follow them.
     static List a, b;
+    a.clear();
+    b.clear();
+    // b comes first, as both reloads need its full size.
+    JorvHal_vpdmaCreateSICtrlDesc(b.add(), 12u);
+    const Ptr again = b.add();
+    JorvHal_vpdmaCreateRLCtrlDesc(again, b.w, b.used);   /* b chains to itself */
     // A marker in list a: as a never comes round again, this change must appear exactly once.
-    JorvHal_vpdmaCreateIntrChangeCtrlDesc(a.at(0), JORVHAL_VPDMA_CLIENT_VIP1_HI_Y, JORVHAL_VPDMA_SOC_EOF, 1, 2);
-    JorvHal_vpdmaCreateRLCtrlDesc(a.at(16), b.w, 32u);
-    JorvHal_vpdmaCreateSICtrlDesc(b.at(0), 12u);
-    JorvHal_vpdmaCreateRLCtrlDesc(b.at(16), b.w, 32u);   /* b chains to itself */
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(3u, JORVHAL_VPDMA_LT_NORMAL, a.w, 32u, 1u)); }));
+    JorvHal_vpdmaCreateIntrChangeCtrlDesc(a.add(), JORVHAL_VPDMA_CLIENT_VIP1_HI_Y, JORVHAL_VPDMA_SOC_EOF, 1, 2);
+    JorvHal_vpdmaCreateRLCtrlDesc(a.add(), b.w, b.used);
+    ASSERT_EQ(postList(3u, a), 0);
     auto change = sim::vpdma().actionsOf(sim::VpdmaAction::ClientIntChange);
     ASSERT_EQ(change.size(), 1u);
     // 40 is the number of the client named in the descriptor.
@@ -448,24 +612,27 @@
 {
     /* Past the display lists' bound of 1,024 reloads a step. */
     constexpr UInt32 kPieces = 300u;
-    // Static because 300 pieces of 256 bytes are about 77 KB, a lot for a stack.
+    // Static because 300 pieces of 272 bytes are about 82 KB, a lot for a stack.
     static List pieces[kPieces];
     for (UInt32 k = 0; k < kPieces; k++) {
+        List &piece = pieces[k];
+        piece.clear();
         for (UInt32 r = 0; r < 4u; r++) {
             /* Four reloads per piece, each to the next descriptor of the same piece. */
-            JorvHal_vpdmaCreateRLCtrlDesc(pieces[k].at(16u * r), pieces[k].at(16u * (r + 1u)), 16u);
+            const Ptr slot = piece.add();
+            JorvHal_vpdmaCreateRLCtrlDesc(slot, piece.at(piece.used), JORVHAL_VPDMA_CTRL_DESC_SIZE);
         }
         // The fifth descriptor of a piece leads to the next piece. In the last piece it is an
         // interrupt instead, which ends the chain.
         if (k + 1u < kPieces) {
-            JorvHal_vpdmaCreateRLCtrlDesc(pieces[k].at(64), pieces[k + 1u].w, 16u);
+            JorvHal_vpdmaCreateRLCtrlDesc(piece.add(), pieces[k + 1u].w, JORVHAL_VPDMA_CTRL_DESC_SIZE);
         } else {
-            JorvHal_vpdmaCreateSICtrlDesc(pieces[k].at(64), 2u);
+            JorvHal_vpdmaCreateSICtrlDesc(piece.add(), 2u);
         }
     }
     sim::vpdma().setListMode(6u, sim::VpdmaModel::ListMode::MemToMem);
     // Only the first descriptor is posted; each reload brings in the next one, 16 bytes at a time.
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(6u, JORVHAL_VPDMA_LT_NORMAL, pieces[0].w, 16u, 1u)); }));
+    ASSERT_EQ(postList(6u, pieces[0], JORVHAL_VPDMA_CTRL_DESC_SIZE), 0);
     EXPECT_FALSE(sim::vpdma().listBusy(6u));
     EXPECT_EQ(1u, sim::vpdma().completions(6u));
     // 300 x 5 - 1 = 1,499 reloads, well past 1,024. The one descriptor taken off is the closing
@@ -474,20 +641,22 @@
     EXPECT_EQ(0u, sim::vpdma().loops(6u));
 
     /* The same chain as a display list pauses at its bound. */
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(1u, JORVHAL_VPDMA_LT_NORMAL, pieces[0].w, 16u, 1u)); }));
+    ASSERT_EQ(postList(1u, pieces[0], JORVHAL_VPDMA_CTRL_DESC_SIZE), 0);
     // List 1 was given no mode, so it is treated as a display list, stops at the bound for this
     // step and remains busy.
     EXPECT_TRUE(sim::vpdma().listBusy(1u));
 
     static List loop;
-    JorvHal_vpdmaCreateDummyDesc(loop.at(0));
+    loop.clear();
+    JorvHal_vpdmaCreateDummyDesc(loop.add());
     // Leads back to the start of its own list, an address that has already run.
-    JorvHal_vpdmaCreateRLCtrlDesc(loop.at(16), loop.w, 32u);
+    const Ptr back = loop.add();
+    JorvHal_vpdmaCreateRLCtrlDesc(back, loop.w, loop.used);
     sim::vpdma().setListMode(7u, sim::VpdmaModel::ListMode::MemToMem);
     // The loop is reported as a simulator error, which this test expects, so errors must be
     // allowed before the post.
     simtest::allowErrors();
-    ASSERT_TRUE(sim::runInTask([&] { ASSERT_EQ(0, JorvHal_vpdmaPostList(7u, JORVHAL_VPDMA_LT_NORMAL, loop.w, 32u, 1u)); }));
+    ASSERT_EQ(postList(7u, loop), 0);
     EXPECT_EQ(1u, sim::vpdma().loops(7u));
     EXPECT_TRUE(sim::vpdma().listBusy(7u)) << "a looping list hangs";
     // Guards the back() below, which is undefined on an empty container.
